Synthesizing an ECG spends per-sample work on interference that the recording does not have. A clean recording still gets a full set of zero-filled noise signals, which are then combined into the leads. A recording with hum alone still computes a baseline-wander sine for each sample and electrode, and one with wander alone does the same for hum. Tests, the benchmark and the sample database all synthesize recordings, so this cost recurs. Interference that is switched off should cost next to nothing. For any finite, realistic mains frequency, the samples must stay exactly as they are today.

The waste begins in ElectrodeNoise. It allocates kElectrodeCount vectors of n doubles before it looks at the noise settings, and when hum, tremor, wander and spikes are all zero it returns those vectors untouched. DeriveLeads then reads them for every sample, sums ra, la and ll, divides by 3 and adds and subtracts the zeros in each chest lead. With the default 250 Hz and 10 seconds, n is 2500, so nine electrodes take 180,000 bytes of zeros that cannot change a sample.

The second waste is in the sample loop of AddElectrodeNoise. The tremor term is already guarded by tremorAmp > 0, but the hum and wander sines are computed unconditionally and then multiplied by their amplitudes. For a recording with HumMV at 0.3 and HumHz at 60 and nothing else, wanderAmp is 0, yet the wander sine is evaluated 2500 times for each of nine electrodes. That makes 22,500 calls to std::sin whose product is always zero.

The hard constraint is that the output must not move by a single step. The sample database test compares files on disk with freshly synthesized ones, and the same parameters are meant to give the same samples. That rules out cheaper approximations, such as advancing the sines by a recurrence, because the rounding would differ. I therefore only skip terms that are exactly zero and keep the order of the remaining additions. The amplitudes and phases are settled ahead of the loop and I leave that part alone, so the random numbers are drawn in the same sequence even when a term is skipped.

In AddElectrodeNoise, v starts at 0 and each sine is added only when its amplitude is not 0. I compare with != 0 rather than > 0, because a negative amplitude is used today and should keep its effect. Adding hum or wander to 0 gives the same value, and a skipped term was only ever a positive or negative zero. The one exception is a HumHz that is infinite, NaN or so large that the phase overflows, combined with no hum amplitude. Today zero times NaN poisons the electrode, while afterwards the unused frequency has no influence. I accept that, since the setting is meaningless without hum.

For a clean recording, ElectrodeNoise can return an empty result before it allocates anything, and DeriveLeads can take emptiness as the sign that there is no interference. A separate flag passed next to the vectors would work too, but the two could then disagree. The limb leads keep their formulas, with ra, la and ll set to 0 when the vectors are empty, which also prevents indexing into an empty vector.

The chest leads I move out of the shared sample loop into a loop per lead. That lets the choice between clean and noisy be made once per lead instead of once per sample, and each inner loop then writes a single output vector. The noisy case needs the mean of the three limb electrodes for all six leads, so I store it per sample in wilson instead of computing it six times. This costs a noisy recording one extra buffer of n doubles, and a clean one leaves that buffer empty.

As an example, take a sample whose chest-lead heart value is 0.7 mV in a clean recording. Today the code hands 0.7 + 0 - 0 to ToSteps, and afterwards it hands over 0.7 directly, which is the same double. In a noisy recording with an electrode value of 0.1 and a wilson value of 0.04, both versions evaluate 0.7 + 0.1 first and subtract 0.04 second. I keep that order on purpose, because grouping the two noise terms first could round differently.

Tests should pin down equality of samples rather than speed. Useful cases are a clean recording, hum alone, wander alone, spikes alone and everything together, each compared with samples stored from the present code. Spikes alone matters because both sines are skipped there while the later spike positions still depend on the earlier random draws.

@@ -128,8 +128,14 @@
     double w2 = 0;
     for (size_t i = 0; i < e.size(); ++i) {
         const double t = i / fs;
-        double v = humAmp * std::sin(2 * kPi * nz.HumHz * t + humPhase);
-        v += wanderAmp * std::sin(2 * kPi * wanderHz * t + wanderPhase);
+        // The sines are the cost of this loop: none is computed for an amplitude of zero.
+        double v = 0;
+        if (humAmp != 0) {
+            v += humAmp * std::sin(2 * kPi * nz.HumHz * t + humPhase);
+        }
+        if (wanderAmp != 0) {
+            v += wanderAmp * std::sin(2 * kPi * wanderHz * t + wanderPhase);
+        }
         if (tremorAmp > 0) {
             const double w0 = rnd.Gauss();
             const double burst = 0.55 + 0.45 * std::sin(2 * kPi * 0.4 * t + burstPhase);
@@ -157,12 +163,13 @@
     }
 }
 
+// The interference of each electrode; empty if the recording has none.
 std::vector<std::vector<double>> ElectrodeNoise(const TEcgParams &p, size_t n, TRandom &rnd) {
-    std::vector<std::vector<double>> el(kElectrodeCount, std::vector<double>(n));
     const TNoise &nz = p.Noise;
     if (nz.HumMV == 0 && nz.TremorMV == 0 && nz.WanderMV == 0 && nz.SpikeCount == 0) {
-        return el;
-    }
+        return {};
+    }
+    std::vector<std::vector<double>> el(kElectrodeCount, std::vector<double>(n));
     for (int k = 0; k < kElectrodeCount; ++k) {
         AddElectrodeNoise(el[k], k < ElC1, nz, p.FrequencyHz, rnd);
     }
@@ -198,10 +205,12 @@
         const double a = kChestLeads[k].AngleDeg * kPi / 180;
         chest[k] = {kChestLeads[k].Gain * std::cos(a), 0, kChestLeads[k].Gain * std::sin(a)};
     }
+    const bool noisy = !el.empty();
+    std::vector<double> wilson(noisy ? n : 0); // mean of the limb electrodes
     for (size_t i = 0; i < n; ++i) {
-        const double ra = el[ElRA][i];
-        const double la = el[ElLA][i];
-        const double ll = el[ElLL][i];
+        const double ra = noisy ? el[ElRA][i] : 0;
+        const double la = noisy ? el[ElLA][i] : 0;
+        const double ll = noisy ? el[ElLL][i] : 0;
         const int32_t l1 = ToSteps(d.X[i] + la - ra);
         const int32_t l2 = ToSteps(kCos60 * d.X[i] + kSin60 * d.Y[i] + ll - ra);
         out.Leads[LeadI][i] = Saturate16(l1);
@@ -210,10 +219,23 @@
         out.Leads[LeadAVR][i] = Saturate16(HalfToEven2(-(l1 + l2)));
         out.Leads[LeadAVL][i] = Saturate16(HalfToEven2(2 * l1 - l2));
         out.Leads[LeadAVF][i] = Saturate16(HalfToEven2(2 * l2 - l1));
-        const double wilson = (ra + la + ll) / 3;
-        for (int k = 0; k < 6; ++k) {
-            const double heart = chest[k].X * d.X[i] + chest[k].Z * d.Z[i];
-            out.Leads[LeadV1 + k][i] = Saturate16(ToSteps(heart + el[ElC1 + k][i] - wilson));
+        if (noisy) {
+            wilson[i] = (ra + la + ll) / 3;
+        }
+    }
+    for (int k = 0; k < 6; ++k) {
+        const TVec3 axis = chest[k];
+        std::vector<int16_t> &lead = out.Leads[LeadV1 + k];
+        if (!noisy) {
+            for (size_t i = 0; i < n; ++i) {
+                lead[i] = Saturate16(ToSteps(axis.X * d.X[i] + axis.Z * d.Z[i]));
+            }
+            continue;
+        }
+        const std::vector<double> &electrode = el[ElC1 + k];
+        for (size_t i = 0; i < n; ++i) {
+            const double heart = axis.X * d.X[i] + axis.Z * d.Z[i];
+            lead[i] = Saturate16(ToSteps(heart + electrode[i] - wilson[i]));
         }
     }
 }
